The tests that check for leftover temporary files can miss one. A leftover whose name starts with a dot does not appear in their folder listing, so the check passes although the folder is dirty. These checks should notice such files too. They should also hold after each of a plain write, a key deletion, a section erase and a finished batch, so that a leak is tied to its cause.

Both leftover checks list the folder with `entryList(QDir::Files)` and compare the result with the one expected name, `a.ini` in one test and `gen.ini` in the other. On Unix, `QDir` treats a name that starts with a dot as hidden, and it leaves hidden entries out unless `QDir::Hidden` is among the filters. A dot prefix is a common choice for a temporary file that is later renamed over its target, and `IniFile` is documented as writing through a temporary file and a rename. The check is therefore blind to one of the likeliest forms of the thing it looks for.

Suppose a write leaves `.a.ini.tmp` next to `a.ini`. The present listing returns only `a.ini`, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the listing returns `.a.ini.tmp` and `a.ini`, and the comparison fails and prints the stray name. A leftover called `a.ini.tmp` is caught by both forms, so nothing that is detected today gets lost.

I could add the flag in the two assertions directly, but then the reason for it has to be explained twice, and the next test that lists a folder can easily forget it. A small helper, `filesIn`, next to the other file helpers keeps the filter and its explanation in one place, and both existing checks call it. I keep the exact comparison with a full list of names. Searching for a pattern such as `*.tmp` would tie the tests to a temporary name that the interface does not promise.

The first of the two checks also runs just once, after its test has finished its writes, so a failure there does not say which call left the file. I want a separate test that lists the folder after `writeString`, after `deleteKey`, after `eraseSection` and after a batch closed by `endBatch`. That test also puts a file named `.neighbour` in the folder beforehand and expects it in every listing. This guards the helper itself: if someone drops `QDir::Hidden`, the listing returns only `a.ini` instead of `.neighbour` and `a.ini`, and the test fails at once. Without that file, a weakened filter would go unnoticed again. At the end the test reads `.neighbour` back and expects its single byte `x`, because a write to one file has no business touching another.

The order of names matters, since the lists are compared element by element. `entryList` sorts by name when no sort flag is given, and a dot sorts before the letter `a`, so the expected order is `.neighbour` and then `a.ini`. The new expectations should hold with the program as it stands, because a completed rename leaves no temporary name behind. If one of them does fail, it has found a real leftover that the old listing was hiding.

@@ -37,6 +37,12 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Names the files in folder, those starting with a dot included. QDir leaves such names out unless
+// asked for them, and a forgotten temporary file may well have one.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -113,7 +119,30 @@
     // end of section B; [C] and y leave no trace.
     EXPECT_EQ(readFile(path), "[A]\nx=10\n[B]\nz=3\nr=0.100000001490116\n");
     // No temporary files are left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.ini"}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"a.ini"}));
+}
+
+// The folder is listed after each kind of write, so a file left behind is tied to the call that
+// left it.
+TEST(Ini, NoKindOfWriteLeavesAFileBesideTheTarget) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    // A dot file that is there from the start shows that the listing does not pass over such names.
+    writeFile(dir, "x", ".neighbour");
+    const QStringList expected = QStringList({".neighbour", "a.ini"});
+    IniFile ini(path);
+    ini.writeString("A", "x", "10");
+    EXPECT_EQ(filesIn(dir.path()), expected) << "after writeString";
+    ini.deleteKey("A", "y");
+    EXPECT_EQ(filesIn(dir.path()), expected) << "after deleteKey";
+    ini.eraseSection("B");
+    EXPECT_EQ(filesIn(dir.path()), expected) << "after eraseSection";
+    ini.beginBatch();
+    ini.writeInteger("C", "n", 1);
+    ini.endBatch();
+    EXPECT_EQ(filesIn(dir.path()), expected) << "after endBatch";
+    // The other file in the folder keeps its bytes.
+    EXPECT_EQ(readFile(dir.filePath(".neighbour")), "x");
 }
 
 // Values whose reading strips something (quotes around blanks at the ends, a second pair of
@@ -211,7 +240,7 @@
     mirra::WriteGeneratedIni(path, "[count]\ncount=0\n");
     EXPECT_EQ(IniFile(path).readInteger("count", "count", -1), 0);
     EXPECT_FALSE(IniFile(path).sectionExists("item1"));
-    EXPECT_EQ(QDir(dir.filePath("sub")).entryList(QDir::Files), QStringList({"gen.ini"}));  // no temporary left
+    EXPECT_EQ(filesIn(dir.filePath("sub")), QStringList({"gen.ini"}));  // no temporary left
     // The replacing file must stay readable by other users.
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadOther);
     writeFile(dir, "x", "blocker");
